The sea king's tests check less than they promise. One says that hits count whether the king is faded or solid, but fires a shot only at the faded king. The path restart is checked for one repeat of the loop, so a fault in a later repeat would pass. The attack test accepts two mermaid bubbles rising together and any spacing between attacks. Please cover a shot at the solid king, further restarts of the path, exactly one new bubble of each kind per attack, and attacks that recur at the same points of each loop.

The name of the first test ends in HitsCountEitherWay, but its closing lines step to frame 810, assert that the alpha is 0.4 and fire a single shot at the faded king. The comment there says that the shot counts as on a solid king, and nothing compares the two states. If a change made the solid king ignore shots, this test would still pass.

I want the same shot in both states. Frame 510 suits the solid case, because the test's name has the king fading at 410 after standing solid from 110, and the fade cycle brings it back to solid at 510. The new lines assert the alpha before they fire, so a wrong assumption about the state stops the test there and does not blur the result of the shot.

Firing both shots in one room would be shorter, but I decide against it. The present lines look at `takarkill` one frame after the shot and say nothing of what becomes of the shot afterwards. If it lived on, it could keep hitting until 810 and spoil the second count. A fresh `SeaRoom` for each state avoids the question, and both cases keep the strict expectation that `takarkill` falls by exactly 1 in one frame.

The king at 810 is then reached by a single `step(810)` in a new room and no longer by stepping on from the earlier fade checks. Nothing is fired before that in either arrangement, so this should be the same situation. The assertion that the alpha is 0.4 at that frame stays, as does the check on the count, so the faded case loses nothing.

The path test has a similar gap. It steps 2 frames, checks that the offsets are 1500 and 1500, steps 299 more, notes where the king stands, and checks on frame 302 that the path has restarted there. That is one repeat. A path that restarted properly once and then kept its old offset on the following repeat would go unnoticed.

The present comment gives the loop as 301 frames, so moment 0 falls on frames 1, 302, 603 and 904. I turn the single check into a loop over passes 2 to 4. For pass 2 the target frame is 302 and the first step is 299 frames, exactly as now. For pass 3 the target is 603, so the test steps 300 frames from 302 to 602, records `king.x` and `king.y`, and steps once more. Each pass keeps the two offset checks and the bound of 13 on the distance.

Three repeats are enough. The attack test already runs 910 frames and reads the boss's sprite at its attacks, so going to frame 904 asks little more of the king's survival. Since the test holds a reference to the instance, I do not want to run far beyond a span that the other test also uses.

The attack test recognises an attack by comparing the number of mermaid bubbles with the number on the previous frame. That is indirect. If two mermaids rise at once, the count goes from 0 to 2, the condition `mermaids <= last_mermaids` is false, and the test records one ordinary attack. If one bubble leaves on the very frame another rises, the count stays level and the attack is skipped, which shows up only later as a wrong total.

The dismat bubble is checked even more loosely. The code takes the last one it finds and asserts that there is one, so a second dismat made on the same frame passes. A dismat that rises without a mermaid is not looked at either, because the loop has already moved on. The outcome I want is exactly one new bubble of each kind whenever either kind appears.

Remembering instance ids answers this directly. `Self::id()` identifies an instance, so a set of the ids met so far tells a new bubble from an old one however many others come or go. The `newcomer` helper walks one type, skips the ids already held, and fails if it meets a second new one in the same frame. It also requires the exact type, since `with_all` includes descendants and one kind of bubble should not be counted as the other if the types happen to be related. Going from 0 to 2 mermaids now fails, and one bubble replacing another on the same frame is still seen as an attack.

A frame with neither kind is passed over, and a frame with only one of them fails on `ASSERT_TRUE(mermaid)` or `ASSERT_TRUE(dismat)`. The helper returns an `std::optional<Self>`, so the range checks that follow can go on reading `*mermaid` and `*dismat` as they do today. Both kinds can share one set, because ids are unique to an instance. The set is created afresh for the run with a player and the run without one.

The total of 9 with the message "three a loop" says how many attacks there are but not when they come. Attacks that drifted within the loop would give the same total as long as they stayed inside the 910 frames. I therefore keep the frame of each attack instead of a bare counter, and compare every attack from the fourth on with the one three places earlier. The difference has to be 301. For instance, if the first attack came on frame 100 of the test's counter, the fourth would have to come on 401, whereas today 420 would also pass.

I compare differences and do not write down the three attack frames, because the present lines state the loop's length and the number of attacks but not their positions. This relies on the attacks being driven by the same loop as the path, which the "three a loop" message supports. The total stays a non-fatal check, and the spacing loop is bounded by the number of attacks recorded, so a wrong total cannot cause a read past the end. Since 301 now serves two tests, it gets one named constant, `kLoop`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "assets/colours.h"
 #include "support/boss_arena.h"
@@ -18,6 +20,21 @@
 struct SeaRoom : BossArena {
     SeaRoom() : BossArena(T::TAKAR, 1500, 1500, {0, 0}, 1920, 1728, 1696) {}
 };
+
+// Frames from one pass of moment 0 to the next; the first pass is on frame 1.
+constexpr int kLoop = 301;
+
+// The instance of exactly `type` that `seen` does not hold yet, if any; `seen`
+// holds it from then on. More than one at a time is a failure.
+std::optional<Self> newcomer(SeaRoom& a, eng::TypeId type, std::set<eng::InstanceId>& seen) {
+    std::optional<Self> found;
+    a.boss().with_all(type, [&](Self& b) {
+        if (b.type() != type || !seen.insert(b.id()).second) return;
+        EXPECT_FALSE(found) << "more than one new instance of type " << type;
+        found.emplace(b);
+    });
+    return found;
+}
 
 TEST(SeaKing, FadesAtTenStandsSolidAt110AndFadesAgainAt410AndHitsCountEitherWay) {
     SeaRoom a;
@@ -40,13 +57,18 @@
         EXPECT_GE(a.h.starts_of(Snd::EXPLOSIVES), changes);
         EXPECT_GE(a.h.count(T::EXPLODETOPLAYER), 1);
     }
-    // Faded again at 810: a shot counts as on a solid king.
-    a.h.step(810 - frame);
-    ASSERT_EQ(king.image_alpha, 0.4);
-    const double before = a.h.g().takarkill;
-    a.h.world.set_sprite(a.h.make(T::WMBUBBLEUP, king.x, king.y), Spr::phoenixballR);
-    a.h.step();
-    EXPECT_EQ(a.h.g().takarkill, before - 1);
+    // A shot counts the same on the king solid (at 510) and faded (at 810).
+    for (const Change c : {Change{510, 1}, Change{810, 0.4}}) {
+        SCOPED_TRACE(c.frame);
+        SeaRoom b;
+        const Self target = b.boss();
+        b.h.step(c.frame);
+        ASSERT_EQ(target.image_alpha, c.alpha);
+        const double before = b.h.g().takarkill;
+        b.h.world.set_sprite(b.h.make(T::WMBUBBLEUP, target.x, target.y), Spr::phoenixballR);
+        b.h.step();
+        EXPECT_EQ(b.h.g().takarkill, before - 1);
+    }
 }
 
 TEST(SeaKing, EveryPassOfMomentZeroRestartsItsPathWhereItStands) {
@@ -56,13 +78,20 @@
     a.h.step(2);
     EXPECT_EQ(inst.path.xoffset, 1500);
     EXPECT_EQ(inst.path.yoffset, 1500);
-    // The loop is 301 frames: moment 0 comes again where it has gone.
-    a.h.step(299);
-    const double x = king.x, y = king.y;
-    a.h.step();
-    EXPECT_NEAR(inst.path.xoffset, x, 1e-9);
-    EXPECT_NEAR(inst.path.yoffset, y, 1e-9);
-    EXPECT_LT(inst.path.distance, 13);
+    // Moment 0 comes again every loop (frames 302, 603, 904), where the king
+    // has gone by then.
+    int frame = 2;
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const int at = (pass - 1) * kLoop + 1;
+        a.h.step(at - 1 - frame);
+        const double x = king.x, y = king.y;
+        a.h.step();
+        frame = at;
+        EXPECT_NEAR(inst.path.xoffset, x, 1e-9);
+        EXPECT_NEAR(inst.path.yoffset, y, 1e-9);
+        EXPECT_LT(inst.path.distance, 13);
+    }
 }
 
 TEST(SeaKing, EachAttackRaisesOneBubbleOfEachKindAndASkullUnderPlayerOne) {
@@ -71,7 +100,8 @@
         a.h.plain_players();
         std::optional<Self> player;
         if (with_player) player.emplace(a.player(400, 1000));
-        int attacks = 0, last_mermaids = 0;
+        std::set<eng::InstanceId> seen;  // the bubbles met so far
+        std::vector<int> attacks;        // the frame of each attack
         for (int frame = 0; frame < 910; ++frame) {
             a.h.step();
             if (player) {
@@ -79,20 +109,12 @@
                 player->y = 1000;
                 player->set_motion(0, 0);
             }
-            int mermaids = 0;
-            std::optional<Self> mermaid, dismat;
-            a.boss().with_all(T::ENEMYMERMAIDBUBBLY, [&](Self& b) {
-                ++mermaids;
-                mermaid.emplace(b);
-            });
-            if (mermaids <= last_mermaids) {
-                last_mermaids = mermaids;
-                continue;
-            }
-            last_mermaids = mermaids;
-            ++attacks;
-            SCOPED_TRACE(attacks);
-            a.boss().with_all(T::ENEMYDISMATBUBBLY, [&](Self& b) { dismat.emplace(b); });
+            const std::optional<Self> mermaid = newcomer(a, T::ENEMYMERMAIDBUBBLY, seen);
+            const std::optional<Self> dismat = newcomer(a, T::ENEMYDISMATBUBBLY, seen);
+            if (!mermaid && !dismat) continue;
+            attacks.push_back(frame);
+            SCOPED_TRACE(attacks.size());
+            ASSERT_TRUE(mermaid);
             ASSERT_TRUE(dismat);
             struct Range {
                 const Self& bubble;
@@ -117,7 +139,10 @@
                 skull.destroy();
             }
         }
-        EXPECT_EQ(attacks, 9) << "three a loop";
+        EXPECT_EQ(attacks.size(), 9u) << "three a loop";
+        // Each comes at the same point of its loop as in the loop before.
+        for (size_t i = 3; i < attacks.size(); ++i)
+            EXPECT_EQ(attacks[i] - attacks[i - 3], kLoop) << "attack " << i + 1;
     }
 }
 
